The numbers in a TGA source text for kdata are not always read as they are written. A header value with a leading zero is taken as octal, so 0064 means 52, and a pixel word may carry a sign or a 0x prefix and still pass as a colour. Header values should be decimal or 0x hex, pixels should be plain hex digits, and signs should be refused, so that a typing slip does not quietly change a texture.

Number promises a whole word in "decimal, 0x hex", but it hands the text to std::strtoul and checks only that the conversion stops at a zero byte. That accepts more than the comment says. With base 0, strtoul treats a leading zero as the octal prefix. With any base it takes a plus or minus sign, and with base 16 it also skips an optional 0x. Because the check looks at *end and not at the end of the std::string, text after an embedded zero byte goes unnoticed too.

For a header value, "0064" with base 0 gives 52 today, and "08" is refused because the octal conversion stops at the 8. Under the new function these give 64 and 8, while "0x18" gives 24 both before and after. For a pixel, which is probably an eight-character word read with base 16, "0x0000FF" gives 0xFF today although only six of its characters are colour digits. "-0000001" is worse: strtoul negates the 1 in unsigned arithmetic and returns the largest unsigned long. Both words now return false, because the conversion stops at the x in the first and finds no digit in the second.

I use std::from_chars because, for an unsigned type, it accepts only digits of the given base: no sign, no blank and no prefix. It also works on a range, so comparing result.ptr with last covers the whole string, including a zero byte inside it. Keeping strtoul and testing the first character beforehand would also work, but it would need separate rules for signs, the octal zero, the hex prefix and the zero byte. The signature stays as it is, so the calls to Number need no change. Only base 0 gets prefix handling, and base 16 means bare digits.

One tolerance of strtoul is worth keeping. It skips leading blanks, so a source that aligns its values with extra spaces or tabs is probably accepted today, and I skip those two characters for base 0. Other leading white space, such as a form feed, is no longer skipped. A lone "0x" stays refused: it is too short for the prefix branch, so the decimal conversion stops at the x. Empty text fails as before. A number too large for unsigned long used to come back as the largest value, and from_chars reports it as an error instead. A caller that checks a limit probably refuses it either way. Since from_chars leaves its output alone on failure, I set out to 0 first so that it always holds a defined value.

A test should build from a header with "0064" and expect 64, and from one with extra blanks before the value. It should also pin that "+5" fails as a header value, and that "0x0000FF", "+00000FF" and "-0000001" fail as pixels while "FF0000FF" still passes. The stricter rule should not affect dumped text if the dump writes plain decimal, 0x hex and bare pixel digits, which I expect but still have to check.

@@ -14,8 +14,8 @@
 #include "k_standard/K_Refusal.h"
 #include "kdata/KdataCommands.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,12 +28,24 @@
 // Named, so that unity builds cannot mix these up with the other commands' helpers.
 namespace kdata_tga {
 
-// A whole word as a number (base 0: decimal, 0x hex), or false.
+// A whole word as a number, or false. Base 0 is for header values: blanks may come first, then
+// hex after 0x, else decimal (a leading zero does not make it octal). Base 16 is for pixels: hex
+// digits alone, without 0x. Neither takes a sign, and a number too large for `out` is refused.
 bool Number(const std::string& text, int base, unsigned long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoul(text.c_str(), &end, base);
-    return end && *end == '\0';
+    out = 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (base == 0) {
+        base = 10;
+        while (first != last && (*first == ' ' || *first == '\t')) ++first;
+        if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+            base = 16;
+            first += 2;
+        }
+    }
+    // from_chars takes digits of the base only; strtoul would also take signs and prefixes.
+    const std::from_chars_result result = std::from_chars(first, last, out, base);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 int DumpBytes(const std::vector<uint8_t>& b, std::string& text, K_RefusalReason& why) {
